When a session is signalled, a process group with several members gets the signal once for each member the scan finds. A command that treats a second SIGTERM as "stop at once" can therefore be cut off in the middle of its cleanup. With SIGKILL the returned number is also unreliable: the first kill can finish off the rest of a group before those processes are counted. One call should send the signal to each process group in the session a single time, and the number returned should include every live session member the scan comes across.

The cause is that signalMembers scans and signals in the same pass. The callback given to eachProcess counts a member and then immediately calls kill on that member's whole group. The effect reaches every process in the group, including those the scan has not read yet, while the decision is made again for each member. Two faults follow from this, one in the signals that are sent and one in the number that is returned.

For the signals, take a session led by 500 with processes 600, 601 and 602 in group 600, all outside the caller's own group, and send SIGTERM. The present code visits all three if they are still alive and calls kill(-600, SIGTERM) three times. The kernel merges a standard signal that is still pending, so a process may see fewer than three, but a quick handler can run more than once. Many programs clean up on the first SIGTERM and exit at once on the second, so a single polite request can turn into a forced stop. The time limit code and the executor both send SIGTERM through signalSession, so this is an ordinary path.

For the count, take the same three processes and send SIGKILL. The visit to 600 makes n equal to 1 and kills the group. When the scan gets to 601 and 602 they may already be in state 'Z', which the callback skips, or gone from /proc altogether. The result is then anything from 1 to 3, depending on timing. endSession returns this number from its first call as the number of processes it found, so its result varies in the same way.

Both faults go away if the scan finishes before anything is signalled. I want one function that only reads, returning the number of live members, the distinct groups, and the processes that must be signalled by pid. A second function then sends the signals. For the example, the groups list holds just 600, kill(-600, sig) is called once, and the count is 3 for SIGTERM and SIGKILL alike, provided the three are alive when the scan reads them.

Remembering the groups already signalled, while still signalling during the scan, would be a smaller change, but it would only cure the repeated SIGTERM. The count would still depend on how fast a killed group dies. The lists need allocation, which I think is acceptable here: the job process's signal handler has its own function for this, signalOwnSession, which avoids allocation. A session probably has few groups, so a linear std::find in a vector is enough, and no set is needed.

The filter on session, state and start time stays the same, and so does the rule for the caller's own group: members that share it, or whose pgrp is 1 or less, are signalled one by one. Each of those has its own pid, so they need no check for duplicates. The branch in signalSession that signals a leader which has not made its session yet also stays, and its n is still added to the members' count.

Separating the steps leaves a slightly longer gap between reading a process and signalling it. A child forked into a listed group during that gap is still reached, because the signal goes to the whole group. A process that moves to a new group in the gap is missed by that call, but endSession repeats the scan and catches it, so its comment should describe that case. If a group has emptied in the meantime, kill fails harmlessly. For its number to name a strange group, the pids would have to come all the way round within one scan, which I accept as too unlikely to guard against.

A test should start a session with a group of several processes that count SIGTERM in a handler, call signalSession once, and check that each process counted exactly one. A second test should put at least three live processes in one group and expect endSession to return the full number. Since the old undercount depends on timing, that test is worth repeating several times. The existing expectation of 2 from endSession should hold as long as two members are alive at the scan.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace procs {
 
@@ -43,18 +46,34 @@
   return true;
 }
 
-int signalMembers(const ProcessMark& leader, int sig) {
+// The live processes of a session as one scan found them, before any of
+// them is signalled: a signal to a group ends members not yet counted.
+struct Members {
+  int count = 0;
+  std::vector<pid_t> groups;   // to signal as a whole, each listed once
+  std::vector<pid_t> singles;  // in the caller's own group: one by one
+};
+
+Members membersOf(const ProcessMark& leader) {
   const long long own = getpgrp();
-  int n = 0;
+  Members found;
   eachProcess([&](pid_t pid, const Stat& st) {
     if (st.session != leader.pid || st.state == 'Z' || st.start < leader.start) return;
-    ++n;
-    if (st.pgrp > 1 && st.pgrp != own)
-      kill(static_cast<pid_t>(-st.pgrp), sig);
-    else
-      kill(pid, sig);
+    ++found.count;
+    if (st.pgrp <= 1 || st.pgrp == own) {
+      found.singles.push_back(pid);
+      return;
+    }
+    const pid_t group = static_cast<pid_t>(st.pgrp);
+    if (std::find(found.groups.begin(), found.groups.end(), group) == found.groups.end())
+      found.groups.push_back(group);
   });
-  return n;
+  return found;
+}
+
+void signalMembers(const Members& members, int sig) {
+  for (const pid_t group : members.groups) kill(-group, sig);
+  for (const pid_t pid : members.singles) kill(pid, sig);
 }
 
 }  // namespace
@@ -68,14 +87,16 @@
     kill(leader.pid, sig);
     ++n;
   }
-  return n + signalMembers(leader, sig);
+  const Members members = membersOf(leader);
+  signalMembers(members, sig);
+  return n + members.count;
 }
 
 int endSession(const ProcessMark& leader) {
   const int found = signalSession(leader, SIGKILL);
   if (found == 0) return 0;
-  // Killed processes leave the table at once; what was being forked while
-  // the groups were signalled is caught by the next rounds.
+  // Killed processes leave the table at once; what moved to a new group
+  // between the scan and the signals is caught by the next rounds.
   for (int round = 0; round < 50; ++round) {
     const timespec pause = {0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);
